The image tool repeats itself. Its decode and encode modes each set up the on-demand reading of IN in the same way, and decode spells out the same "cannot write" report in two places. Failures travel partly as return codes and partly as exceptions, and decode exits with status 1 without a word when closing OUT fails.

Please remove the repetition and let failures in both modes reach one place that reports them. A failed close of OUT should give the same "cannot write" message as a failed open or write. Existing messages, exit statuses and output bytes must stay as they are.

Two things are mixed in this tool. Both decode and encode declare an OnDemandDicomData, make an OnDemandFileReader and call reader.open(data, in), so the same three lines stand twice. Their failures also take two routes. Errors from the library arrive in main as a kalep::Exception, which is printed there and turned into status 1, while decode prints its own "cannot write" text for a failed fopen and again for a short fwrite, and returns 1 by hand.

The hand-made route has a hole. The last statement of decode turns the result of fclose into 0 or 1 and prints nothing. Because stdio buffers its output, a full device often shows up only at that close, so the likeliest write failure for a small image is the one without a message. A peer test that sees only status 1 then has nothing to go on.

The catch block in main already does what decode does by hand: it prints the message with a newline to standard error and returns 1. So I let decode throw a kalep::Exception whose message is "cannot write " followed by the path. A small function, cannotWrite, builds that exception, and the three failure points of decode throw it. With that, neither decode nor encode has a status to return, and both become void. The return 0 at the end of encode, which never carried any information, goes away.

I considered a helper that prints the message and returns 1, which would also remove the repeated text. It would keep the two routes alive, though, and each caller would still have to pass a status along. Throwing fits encode better as well, since FileWriter::write reports an output it cannot open or write by throwing kalep::Exception. I build the message with std::string concatenation, because a fixed prefix and a path need no printf-style formatting.

For the input, a function named openInput takes the data set by reference and keeps the reader local. I prefer this to returning an OnDemandDicomData by value: its copy constructor makes a closed copy of the file and clones the elements, and I do not want to depend on the compiler leaving that out. The reader now ends before the frames are decoded or encoded, whereas today it lives until the end of each function. That should be safe, because the data set keeps the path and the identity of the file, and its file is closed again once open returns.

File handling needs a little care. When cannotWrite is thrown after a failed fwrite, the unique_ptr still owns the stream and closes it during unwinding, just as it does today on the early return. At the final close, file.release() gives up ownership before fclose runs, so throwing afterwards cannot close the stream twice. In main the two modes and the usage text become one if, else if and else chain. The usage branch still returns 2, and a mode that finishes normally falls through to return 0.

Take decode with a single frame of 64 bytes and /dev/full as OUT on Linux. fopen succeeds, and fwrite most likely reports all 64 bytes because they only reach the stdio buffer, so the flush inside fclose is what fails. Under the present lines the tool returns 1 and standard error stays empty. Under the new lines it returns 1 and prints "cannot write /dev/full". With OUT in a directory that does not exist, say missing/out.raw, both versions print "cannot write missing/out.raw" and return 1.

A test should pin down the close failure first: status 1 together with the message, where the platform offers a device that is always full. Beside it belong an OUT that cannot be opened, a normal decode and a normal encode with status 0, and a call with wrong arguments that still gives the usage text and status 2. The decoded bytes need no new expectation, since the loop writes each frame from the same buffer as before.

@@ -13,31 +13,40 @@
 
 namespace {
 
-int decode(const char* in, const char* out) {
-    kalep::OnDemandDicomData data;
+// Opens IN into data, leaving its pixel data in the file.
+void openInput(kalep::OnDemandDicomData& data, const char* in) {
     kalep::OnDemandFileReader reader;
     reader.open(data, in);
+}
+
+// What decode throws when OUT cannot be opened, written or closed.
+kalep::Exception cannotWrite(const char* out) {
+    return kalep::Exception(std::string("cannot write ") + out);
+}
+
+void decode(const char* in, const char* out) {
+    kalep::OnDemandDicomData data;
+    openInput(data, in);
     const kalep::ImageFrames frames(data);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out, "wb"), &std::fclose);
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", out);
-        return 1;
+        throw cannotWrite(out);
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames.frameSize()));
     for (std::uint32_t i = 0; i < frames.frameCount(); ++i) {
         frames.decodeFrame(i, buffer.data(), buffer.size());
         if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
-            std::fprintf(stderr, "cannot write %s\n", out);
-            return 1;
+            throw cannotWrite(out);
         }
     }
-    return std::fclose(file.release()) == 0 ? 0 : 1;
+    if (std::fclose(file.release()) != 0) {
+        throw cannotWrite(out);
+    }
 }
 
-int encode(const char* uid, const char* in, const char* out) {
+void encode(const char* uid, const char* in, const char* out) {
     kalep::OnDemandDicomData data;
-    kalep::OnDemandFileReader reader;
-    reader.open(data, in);
+    openInput(data, in);
     const std::unique_ptr<kalep::DicomData> encoded = kalep::ImageEncoder::encode(data, uid);
     kalep::FileWriter writer;
     writer.setImplicitVR(0);
@@ -47,7 +56,6 @@
     writer.setImplementationClassUid("2.25.298135736204826394182756923817465039281");
     writer.setImplementationVersionName("KALEP_FIXTURES");
     writer.write(encoded.get(), out);
-    return 0;
 }
 
 }  // namespace
@@ -55,13 +63,14 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "decode") == 0) {
-            return decode(argv[2], argv[3]);
+            decode(argv[2], argv[3]);
+        } else if (argc == 5 && std::strcmp(argv[1], "encode") == 0) {
+            encode(argv[2], argv[3], argv[4]);
+        } else {
+            std::fprintf(stderr, "usage: kalep_image_tool decode IN OUT | encode UID IN OUT\n");
+            return 2;
         }
-        if (argc == 5 && std::strcmp(argv[1], "encode") == 0) {
-            return encode(argv[2], argv[3], argv[4]);
-        }
-        std::fprintf(stderr, "usage: kalep_image_tool decode IN OUT | encode UID IN OUT\n");
-        return 2;
+        return 0;
     } catch (const kalep::Exception& error) {
         std::fprintf(stderr, "%s\n", error.getMessage().c_str());
         return 1;
